Marks in the catalogue helpers are built in three different ways. The one-kind helper needs the record type named twice for each field. A second helper covers exactly one role field paired with one value field. The marks `hidden` and `many` fit neither, so they fill their patches by hand. This makes a new mark harder to write and the existing ones harder to compare. We want a single way to state a mark: the fields it sets, each named once, and the value they receive, whatever kinds of record are involved. The public marks and the records built from them must stay exactly as they are.

The marks carry most of the catalogue's notation, and the code that builds them has grown three mechanisms for one idea. A mark is always the same thing: some fields receive a value, and the bit of each field is set. What differs is how many fields there are and which records own them, and today that difference decides which mechanism has to be used.

The first mechanism is `mark<R, M>`. It takes a record type and a member pointer, creates a `Marks` of that single kind, and calls `put` on the matching patch. The record type is redundant, because `&CommandRecord::sudo` already has the type `bool CommandRecord::*`. Every use therefore reads `mark<CommandRecord, &CommandRecord::sudo>`, with the same name twice. A mismatch between the two could only be a mistake, so the first argument carries no information.

The second mechanism is `roleOrValue<A, V>`, which writes one field of `ArgRecord` and one field of `ValueSpec`. It serves `suggestions`, `script`, `describe` and `dash`. Its shape is fixed at one field on each side, in that order, so it cannot express a mark that sets two fields of a role.

The third mechanism is the pair of immediately invoked lambdas behind `hidden` and `many`. `hidden` sets `explainOnly` in an option, a role and a command, which is three kinds. `many` sets `many` and `glob` in a role, plus `many` in a value, which is three fields over two kinds. Neither fits the helpers above, so both spell out each `patch` and `put` call. Yet all the fields within each of these marks receive the same value, `true`, so nothing about them is really special.

I can cover all three with one function template that takes a list of member pointers and one value. The record type comes from each pointer through a small partial specialization on `T R::*`. The kinds of the result are the bitwise or of `notation::kindOf` over those records. A single field gives the same one-kind `Marks` as today. The role and value pair gives `RoleOrValueExtra`, and the three `explainOnly` fields give `AnyRecordExtra`. When two fields belong to the same record, as in `many`, the or simply repeats a bit.

An alternative is to keep `mark` and widen `roleOrValue` to accept more fields. That would leave two helpers, and whoever adds a mark would still have to choose between them. Another is to build the shared marks by adding one-kind marks with `+`. That cannot work, because `operator+` keeps the kinds that both sides share and has a static assertion against an empty intersection. A role mark plus a value mark is an error by design, and I do not want to weaken that rule.

The one delicate point is how the value travels. With one field, perfect forwarding is right: `choices`, `check` and `reader` move their argument into the record, and that should remain so. With several fields, forwarding an rvalue to each would be a bug, because the first field would take the contents and the next would receive a moved-from object. `roleOrValue` avoids this by taking `const T&`. I keep both behaviours by branching on the number of fields at compile time: one field gets the forwarded value, and several get it through `std::as_const`, so each makes its own copy.

The call to `put` has to stay. It records the bit as well as the value, and the bit is what lets a mark holding `false` take part in a merge. `noGlob` depends on this, so the comment that explains it moves along with the function. `put` also keeps its own static assertion that a field is one that marks can set, which still rejects an unsuitable member pointer.

Take `many` as an example. Under the present lambda, the role patch holds `many` and `glob` as `true` with both bits set, and the value patch holds `many` as `true` with its bit set. Under the new form the same three pointers are listed and `true` is copied into each, giving the same values and the same bits. A PowerShell record that combines `must + many + noGlob` therefore still ends up with `many` true and `glob` false, because the later mark has the `glob` bit set and replaces the earlier value.

Take `dash("l'entrée standard")` as a second example. Today the text is turned into a `std::string`, which is then copied into the `dash` field of the role and of the value. With the new form the `std::string_view` reaches both fields and each string is assigned from it directly. Both fields hold "l'entrée standard" in either case, and one temporary string disappears. The same holds for the one-field text marks such as `group` or `man`, so their explicit `std::string` conversions can go as well.

A few conversions need more care. The `value` field of an option is a `std::optional<ValueSpec>`, and assigning a `ValueSpec` rvalue to it engages the optional, so the explicit wrapping in `makeValue` is unnecessary. `positional` still needs an explicit `Pattern(pattern)`, because the constructor of `Pattern` from a text is explicit, but the optional around it can go. `labelWhen` keeps its full vector type, because the appending assignment is chosen for a vector of string pairs and a bare braced list would not deduce a type.

Nothing outside should notice. The names, parameter lists and declared types of the public marks stay as they are, so a call such as `many + dash("l'entrée standard")` or `preSub + bareAliases({"ip netns"})` compiles as before. The constants remain namespace-scope objects in the same order, so their initialization is not affected. The helper itself stays in the unnamed namespace, since it is a means of defining marks and not part of the notation.

The declared types also act as a check on the lists of fields. If I forgot the value field of `script`, the result would be a role mark, and it would not convert to `RoleOrValueExtra`, because the conversion only goes from more kinds to fewer. The opposite slip, a field of an extra kind, would compile and be narrowed away, so I have to read the lists of the shared marks with some attention.

Tests should go through the public constructors, because the helper is internal. Worth pinning are `hidden` given to an option, a role and a command, and `many` on a role with and without `noGlob`. `suggestions` deserves a check on both a role and a value with a non-empty list, as that would expose a value moved away after the first field. One text mark and `val` with a placeholder would cover the conversions that now happen in the assignment.

@@ -18,13 +18,33 @@
 
 namespace {
 
+// Gives the record type that owns a field: CommandRecord for &CommandRecord::sudo. It lets a mark
+// name the record once, inside the member pointer.
+template <class P>
+struct MemberOf;
+template <class R, class T>
+struct MemberOf<T R::*> {
+  using Record = R;
+};
+template <auto M>
+using RecordOf = typename MemberOf<decltype(M)>::Record;
+
+// Builds a mark that sets every listed field to the same value. The mark has the kinds of all the
+// records that own the fields. With several kinds, each patch is filled because the kind of record
+// is not known yet; converting to one kind, or adding a mark of one kind, keeps just the matching
+// patch.
 // Goes through put rather than writing the field directly, because put also sets the field's bit.
 // Without the bit, a later "+" would skip the field, and a mark that sets false could not be told
 // from no mark at all.
-template <class R, auto M, class V>
+template <auto... Ms, class V>
 auto mark(V&& v) {
-  Marks<notation::kindOf<R>()> out;
-  out.template patch<R>().template put<M>(std::forward<V>(v));
+  Marks<(notation::kindOf<RecordOf<Ms>>() | ...)> out;
+  // A lone field may take the value over. Several fields each need a copy: forwarding would leave
+  // a moved-from value to all but the first.
+  if constexpr (sizeof...(Ms) == 1)
+    (out.template patch<RecordOf<Ms>>().template put<Ms>(std::forward<V>(v)), ...);
+  else
+    (out.template patch<RecordOf<Ms>>().template put<Ms>(std::as_const(v)), ...);
   return out;
 }
 
@@ -72,7 +92,7 @@
   ValueSpec v = std::move(extra.value.p.r);
   v.label = std::string(label);
   v.placeholder = std::string(placeholderText);
-  return mark<OptionRecord, &OptionRecord::value>(std::optional<ValueSpec>(std::move(v)));
+  return mark<&OptionRecord::value>(std::move(v));
 }
 
 // The arguments are written over the record that the marks filled. No bit has to be checked,
@@ -106,146 +126,108 @@
 Notice danger(std::string_view text) { return Notice{Level::danger, std::string(text), {}}; }
 Notice warn(std::string_view text) { return Notice{Level::warn, std::string(text), {}}; }
 
-namespace {
-
-// A mark that sets one field of a role and the same field of a value.
-template <auto A, auto V, class T>
-RoleOrValueExtra roleOrValue(const T& v) {
-  // Both patches are filled because the kind of record is not known yet. Converting to a role or a
-  // value, or adding a mark of one kind, keeps just the matching patch.
-  RoleOrValueExtra out;
-  out.patch<ArgRecord>().put<A>(v);
-  out.patch<ValueSpec>().put<V>(v);
-  return out;
-}
-
-}  // namespace
-
-// Written out patch by patch, since mark fills a single kind. Given to an option, only the option
-// patch is taken over.
-const AnyRecordExtra hidden = [] {
-  AnyRecordExtra out;
-  out.patch<OptionRecord>().put<&OptionRecord::explainOnly>(true);
-  out.patch<ArgRecord>().put<&ArgRecord::explainOnly>(true);
-  out.patch<CommandRecord>().put<&CommandRecord::explainOnly>(true);
-  return out;
-}();
-const RoleOrValueExtra many = [] {
-  RoleOrValueExtra out;
-  out.patch<ArgRecord>().put<&ArgRecord::many>(true);
-  // A repeatable role accepts wildcards by default. many + noGlob turns that off again: the right
-  // side has the glob bit set, so its false replaces this true while many stays.
-  out.patch<ArgRecord>().put<&ArgRecord::glob>(true);
-  out.patch<ValueSpec>().put<&ValueSpec::many>(true);
-  return out;
-}();
+// Given to an option, only the option patch is taken over.
+const AnyRecordExtra hidden =
+    mark<&OptionRecord::explainOnly, &ArgRecord::explainOnly, &CommandRecord::explainOnly>(true);
+// A repeatable role accepts wildcards by default. many + noGlob turns that off again: the right
+// side has the glob bit set, so its false replaces this true while many stays.
+const RoleOrValueExtra many = mark<&ArgRecord::many, &ArgRecord::glob, &ValueSpec::many>(true);
 RoleOrValueExtra suggestions(Choices list) {
-  return roleOrValue<&ArgRecord::suggestions, &ValueSpec::suggestions>(list);
-}
-const RoleOrValueExtra script = roleOrValue<&ArgRecord::script, &ValueSpec::script>(true);
-RoleOrValueExtra describe(Describer fn) { return roleOrValue<&ArgRecord::describe, &ValueSpec::describe>(fn); }
-RoleOrValueExtra dash(std::string_view text) {
-  return roleOrValue<&ArgRecord::dash, &ValueSpec::dash>(std::string(text));
-}
-
-const ValueExtra optional = mark<ValueSpec, &ValueSpec::optional>(true);
-const ValueExtra programCode = mark<ValueSpec, &ValueSpec::code>(true);
-const ValueExtra command = mark<ValueSpec, &ValueSpec::command>(true);
-ValueExtra choices(Choices list) { return mark<ValueSpec, &ValueSpec::choices>(std::move(list)); }
-
-OptionExtra group(std::string_view name) { return mark<OptionRecord, &OptionRecord::group>(std::string(name)); }
-OptionExtra replaces(std::string_view role) { return mark<OptionRecord, &OptionRecord::replaces>(std::string(role)); }
-OptionExtra warnText(std::string_view text) { return mark<OptionRecord, &OptionRecord::warn>(std::string(text)); }
+  return mark<&ArgRecord::suggestions, &ValueSpec::suggestions>(list);
+}
+const RoleOrValueExtra script = mark<&ArgRecord::script, &ValueSpec::script>(true);
+RoleOrValueExtra describe(Describer fn) { return mark<&ArgRecord::describe, &ValueSpec::describe>(fn); }
+RoleOrValueExtra dash(std::string_view text) { return mark<&ArgRecord::dash, &ValueSpec::dash>(text); }
+
+const ValueExtra optional = mark<&ValueSpec::optional>(true);
+const ValueExtra programCode = mark<&ValueSpec::code>(true);
+const ValueExtra command = mark<&ValueSpec::command>(true);
+ValueExtra choices(Choices list) { return mark<&ValueSpec::choices>(std::move(list)); }
+
+OptionExtra group(std::string_view name) { return mark<&OptionRecord::group>(name); }
+OptionExtra replaces(std::string_view role) { return mark<&OptionRecord::replaces>(role); }
+OptionExtra warnText(std::string_view text) { return mark<&OptionRecord::warn>(text); }
 // The two marks set different fields, so "+" keeps both. Adding a warnText without an id
 // afterwards replaces the text and leaves this id in place.
 OptionExtra warnText(std::string_view id, std::string_view text) {
-  return warnText(text) + mark<OptionRecord, &OptionRecord::warnId>(std::string(id));
+  return warnText(text) + mark<&OptionRecord::warnId>(id);
 }
 // Shares the syntax field with equals, so the two exclude each other and the later one in a "+"
 // chain wins.
-const OptionExtra attached = mark<OptionRecord, &OptionRecord::syntax>(OptionSyntax::attached);
-const OptionExtra equals = mark<OptionRecord, &OptionRecord::syntax>(OptionSyntax::equals);
-const OptionExtra tail = mark<OptionRecord, &OptionRecord::tail>(true);
-OptionExtra before(std::string_view cmd) { return mark<OptionRecord, &OptionRecord::before>(std::string(cmd)); }
-const OptionExtra persist = mark<OptionRecord, &OptionRecord::persist>(true);
-OptionExtra flags(std::vector<std::string> list) { return mark<OptionRecord, &OptionRecord::flags>(std::move(list)); }
-
-const RoleExtra must = mark<ArgRecord, &ArgRecord::required>(true);
-const RoleExtra one = mark<ArgRecord, &ArgRecord::one>(true);
-const RoleExtra glob = mark<ArgRecord, &ArgRecord::glob>(true);
-const RoleExtra noGlob = mark<ArgRecord, &ArgRecord::glob>(false);
-RoleExtra flag(std::string_view name) { return mark<ArgRecord, &ArgRecord::flag>(std::string(name)); }
+const OptionExtra attached = mark<&OptionRecord::syntax>(OptionSyntax::attached);
+const OptionExtra equals = mark<&OptionRecord::syntax>(OptionSyntax::equals);
+const OptionExtra tail = mark<&OptionRecord::tail>(true);
+OptionExtra before(std::string_view cmd) { return mark<&OptionRecord::before>(cmd); }
+const OptionExtra persist = mark<&OptionRecord::persist>(true);
+OptionExtra flags(std::vector<std::string> list) { return mark<&OptionRecord::flags>(std::move(list)); }
+
+const RoleExtra must = mark<&ArgRecord::required>(true);
+const RoleExtra one = mark<&ArgRecord::one>(true);
+const RoleExtra glob = mark<&ArgRecord::glob>(true);
+const RoleExtra noGlob = mark<&ArgRecord::glob>(false);
+RoleExtra flag(std::string_view name) { return mark<&ArgRecord::flag>(name); }
 // The three remote marks write one field, so a role keeps the last of them.
-const RoleExtra remote = mark<ArgRecord, &ArgRecord::remote>(Remote::ssh);
-const RoleExtra remoteExec = mark<ArgRecord, &ArgRecord::remote>(Remote::exec);
-const RoleExtra remoteLocal = mark<ArgRecord, &ArgRecord::remote>(Remote::local);
-const RoleExtra raw = mark<ArgRecord, &ArgRecord::raw>(true);
-const RoleExtra assign = mark<ArgRecord, &ArgRecord::assign>(true);
-const RoleExtra expand = mark<ArgRecord, &ArgRecord::expand>(true);
+const RoleExtra remote = mark<&ArgRecord::remote>(Remote::ssh);
+const RoleExtra remoteExec = mark<&ArgRecord::remote>(Remote::exec);
+const RoleExtra remoteLocal = mark<&ArgRecord::remote>(Remote::local);
+const RoleExtra raw = mark<&ArgRecord::raw>(true);
+const RoleExtra assign = mark<&ArgRecord::assign>(true);
+const RoleExtra expand = mark<&ArgRecord::expand>(true);
 RoleExtra describeIn(std::function<std::optional<std::string>(const std::string&, const ParseContext&)> fn) {
-  return mark<ArgRecord, &ArgRecord::describeIn>(std::move(fn));
+  return mark<&ArgRecord::describeIn>(std::move(fn));
 }
 // Holds a list of one pair because merging appends for this field instead of replacing:
 // labelWhen("-a", "A") + labelWhen("-b", "B") gives a role with both pairs, in that order.
 RoleExtra labelWhen(std::string_view option, std::string_view label) {
-  return mark<ArgRecord, &ArgRecord::labelWhen>(
+  return mark<&ArgRecord::labelWhen>(
       std::vector<std::pair<std::string, std::string>>{{std::string(option), std::string(label)}});
 }
-RoleExtra placeholder(std::string_view text) { return mark<ArgRecord, &ArgRecord::placeholder>(std::string(text)); }
-
-const CommandExtra sudo = mark<CommandRecord, &CommandRecord::sudo>(true);
-const CommandExtra builtin = mark<CommandRecord, &CommandRecord::builtin>(true);
-const CommandExtra exact = mark<CommandRecord, &CommandRecord::exact>(true);
+RoleExtra placeholder(std::string_view text) { return mark<&ArgRecord::placeholder>(text); }
+
+const CommandExtra sudo = mark<&CommandRecord::sudo>(true);
+const CommandExtra builtin = mark<&CommandRecord::builtin>(true);
+const CommandExtra exact = mark<&CommandRecord::exact>(true);
 // Writes the same field as preSub; of the two, the later one counts.
-const CommandExtra argsFirst = mark<CommandRecord, &CommandRecord::order>(BuildOrder::subArgsOptions);
-const CommandExtra preSub = mark<CommandRecord, &CommandRecord::order>(BuildOrder::optionsSubArgs);
-const CommandExtra noDash = mark<CommandRecord, &CommandRecord::noDash>(true);
-const CommandExtra bareFirst = mark<CommandRecord, &CommandRecord::bareFirst>(true);
-const CommandExtra runs = mark<CommandRecord, &CommandRecord::runs>(true);
-const CommandExtra ordered = mark<CommandRecord, &CommandRecord::ordered>(true);
-CommandExtra number(std::string_view f) { return mark<CommandRecord, &CommandRecord::number>(std::string(f)); }
+const CommandExtra argsFirst = mark<&CommandRecord::order>(BuildOrder::subArgsOptions);
+const CommandExtra preSub = mark<&CommandRecord::order>(BuildOrder::optionsSubArgs);
+const CommandExtra noDash = mark<&CommandRecord::noDash>(true);
+const CommandExtra bareFirst = mark<&CommandRecord::bareFirst>(true);
+const CommandExtra runs = mark<&CommandRecord::runs>(true);
+const CommandExtra ordered = mark<&CommandRecord::ordered>(true);
+CommandExtra number(std::string_view f) { return mark<&CommandRecord::number>(f); }
 // Sets the flag and the accepted form together. A numberNames added after it changes the form and
 // keeps the flag.
 CommandExtra signedNumber(std::string_view f) {
-  return number(f) + mark<CommandRecord, &CommandRecord::numberForm>(NumberForm::signedDigits);
+  return number(f) + mark<&CommandRecord::numberForm>(NumberForm::signedDigits);
 }
 // Sets the form alone, so it has to be combined with number(…) to name the flag that receives the
 // value.
-const CommandExtra numberNames = mark<CommandRecord, &CommandRecord::numberForm>(NumberForm::digitsOrNames);
-const CommandExtra plusNo = mark<CommandRecord, &CommandRecord::plusNo>(true);
+const CommandExtra numberNames = mark<&CommandRecord::numberForm>(NumberForm::digitsOrNames);
+const CommandExtra plusNo = mark<&CommandRecord::plusNo>(true);
 // The pairs start with a char, so the appending merge of labelWhen does not apply: a second
 // bareOptions replaces the whole list.
 CommandExtra bareOptions(std::vector<std::pair<char, std::string>> letters) {
-  return mark<CommandRecord, &CommandRecord::bareOptions>(std::move(letters));
-}
-CommandExtra mergeLast(std::string_view f) { return mark<CommandRecord, &CommandRecord::mergeLast>(std::string(f)); }
-CommandExtra endsOptions(std::string_view g) {
-  return mark<CommandRecord, &CommandRecord::endsOptions>(std::string(g));
-}
+  return mark<&CommandRecord::bareOptions>(std::move(letters));
+}
+CommandExtra mergeLast(std::string_view f) { return mark<&CommandRecord::mergeLast>(f); }
+CommandExtra endsOptions(std::string_view g) { return mark<&CommandRecord::endsOptions>(g); }
 CommandExtra bare(std::vector<std::pair<char, std::string>> letters) {
-  return mark<CommandRecord, &CommandRecord::bare>(std::move(letters));
-}
-CommandExtra same(std::map<std::string, std::string> forms) {
-  return mark<CommandRecord, &CommandRecord::same>(std::move(forms));
-}
-CommandExtra positional(std::string_view pattern) {
-  return mark<CommandRecord, &CommandRecord::positional>(std::optional<Pattern>(Pattern(pattern)));
-}
+  return mark<&CommandRecord::bare>(std::move(letters));
+}
+CommandExtra same(std::map<std::string, std::string> forms) { return mark<&CommandRecord::same>(std::move(forms)); }
+// The constructor of Pattern is explicit, so the text cannot be assigned to the field directly.
+CommandExtra positional(std::string_view pattern) { return mark<&CommandRecord::positional>(Pattern(pattern)); }
 CommandExtra positionalNames(std::vector<std::string> names) {
-  return mark<CommandRecord, &CommandRecord::positionalNames>(std::move(names));
-}
-CommandExtra aliases(std::vector<std::string> names) {
-  return mark<CommandRecord, &CommandRecord::aliases>(std::move(names));
-}
-CommandExtra bareAliases(std::vector<std::string> names) {
-  return mark<CommandRecord, &CommandRecord::bareAliases>(std::move(names));
-}
-CommandExtra man(std::string_view pages) { return mark<CommandRecord, &CommandRecord::man>(std::string(pages)); }
-CommandExtra needs(std::vector<Need> list) { return mark<CommandRecord, &CommandRecord::needs>(std::move(list)); }
-CommandExtra check(Rule rule) { return mark<CommandRecord, &CommandRecord::check>(std::move(rule)); }
-CommandExtra canEdit(EditGuard guard) { return mark<CommandRecord, &CommandRecord::canEdit>(std::move(guard)); }
-CommandExtra format(Formatter fn) { return mark<CommandRecord, &CommandRecord::format>(std::move(fn)); }
-CommandExtra reader(WordsReader fn) { return mark<CommandRecord, &CommandRecord::reader>(std::move(fn)); }
+  return mark<&CommandRecord::positionalNames>(std::move(names));
+}
+CommandExtra aliases(std::vector<std::string> names) { return mark<&CommandRecord::aliases>(std::move(names)); }
+CommandExtra bareAliases(std::vector<std::string> names) { return mark<&CommandRecord::bareAliases>(std::move(names)); }
+CommandExtra man(std::string_view pages) { return mark<&CommandRecord::man>(pages); }
+CommandExtra needs(std::vector<Need> list) { return mark<&CommandRecord::needs>(std::move(list)); }
+CommandExtra check(Rule rule) { return mark<&CommandRecord::check>(std::move(rule)); }
+CommandExtra canEdit(EditGuard guard) { return mark<&CommandRecord::canEdit>(std::move(guard)); }
+CommandExtra format(Formatter fn) { return mark<&CommandRecord::format>(std::move(fn)); }
+CommandExtra reader(WordsReader fn) { return mark<&CommandRecord::reader>(std::move(fn)); }
 
 const Pattern& BROAD_UNIX() {
   static const Pattern p(
